Scenery made from decorative objects trusts source data that is unusable. If the first keyframe's box is all zero or has a reversed axis, the static gets that box as its visibility box and can vanish while still partly in view. If the mesh tree ends before the object's last mesh, the remaining meshes are placed without their offsets and the object is drawn in a heap. An object without meshes still becomes a static. Such statics should stay visible, and objects that cannot be assembled should be left out with a reason. What the player collides with must not change.

`make` turns one decorative moveable into a static mesh: it reads the meshes, poses them by the first keyframe and the mesh tree, joins them, and fills in the boxes and flags. It already refuses a mesh it cannot read, with the reason that the meshes are damaged. It is less careful with three other inputs: the mesh count, the mesh tree and the keyframe's box. Each of them can be unusable while every mesh reads well, and the result is then a static that looks wrong or shows nothing.

The box matters most. Today `visibilityBox` is `key->box` whenever there is a keyframe, whatever numbers it holds, and `MeshBox(*joined)` only when there is none. The games skip a static whose visibility box falls outside the view. An all-zero box is a single point at the object's origin, so a wide piece of scenery disappears as soon as that point leaves the screen. A box whose minimum exceeds its maximum on some axis describes no region at all and is no better a guide.

Take an object whose joined vertices span -512 to 512 in X, -1024 to 0 in Y and -64 to 64 in Z, with a keyframe box of six zeros. Under the present lines the visibility box is six zeros. Under the new ones it is -512, 512, -1024, 0, -64, 64, because the keyframe's box has no extent and the box around the mesh takes its place. With a keyframe box of 512, -512, -1024, 0, -64, 64 the X axis is reversed, and the mesh box is used again.

I need a careful definition of an unusable box. Requiring a positive size on all three axes would be too strict, since a flat object such as a floor panel can rightly have a box of -512, 512, 0, 0, -512, 512. So `HasExtent` rejects a box only when an axis is reversed or when no axis has any size. The flat panel keeps its keyframe box exactly as it does today, and so does any ordinary box.

Collision has to be treated separately. The present code copies `visibilityBox` into `collisionBox`, so simply repairing the first would alter the second as well. A level builder may have emptied the keyframe's box on purpose to let the player pass, and a mesh-sized collision box would then put an obstacle where there was none. `CollisionBox` therefore keeps the present rule: the keyframe's box as it stands, or the mesh box without a keyframe. In the example above, a colliding object keeps six zeros for collision.

Another option is to make the visibility box the union of the keyframe's box and the mesh box in every case. That would also cover keyframe boxes that are merely too small, but it would change the record of sound objects, whose box is the one the game uses for the item. I prefer to step in only when the keyframe's box says nothing useful.

The mesh tree has one node for each mesh after the root. `MeshTreeNodes` leaves out nodes past the end of the section, and `PoseMeshes` treats missing nodes as zero. An object with three meshes and only one readable node therefore has its third mesh placed at the second mesh's origin, with no offset of its own, and `JoinPosedMeshes` accepts that happily. With the new check, one node plus the root accounts for two meshes, which is less than three, so the object is left out with the reason that its mesh tree is damaged. Two nodes account for all three meshes and pass, and a single-mesh object needs no node at all.

I leave a missing keyframe alone. The code deliberately falls back to a default `render::Keyframe{}`, which leaves the meshes unturned but still joined at their offsets. That is a recognisable object, whereas missing offsets destroy its shape. This is why the tree gets a refusal and the keyframe keeps its fallback.

An object with a mesh count of zero is simpler. The loop over its meshes does nothing, so no damage is noticed, and the later steps work on an empty list. That probably ends in an empty mesh that takes up a slot of the static table and counts as kept. Returning early with a reason of its own is more honest. The compiler already logs the objects left out with their counts, so an object refused here should appear in that line, and the two new reasons use the same `Made` result as the existing ones.

Tests should pin down the zero box, the reversed box and the flat box, checking `visibilityBox` and `collisionBox` separately for a colliding object. A non-colliding object should still have an empty `collisionBox` and the `kStaticNoCollision` flag. For the tree, three meshes with one node and then with two nodes cover both sides of the comparison, and a single mesh with an empty tree guards against an off-by-one error. A moveable without meshes should end up among those left out, with its reason.

@@ -1,6 +1,7 @@
 #include "plan/scenery_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,6 +36,33 @@
     std::string reason;
 };
 
+using BoxWords = std::array<std::int16_t, 6>;  // minimum and maximum X, then Y, then Z
+
+// Whether a box says where an object is: no axis reversed, and a size on one axis at least (a
+// flat object rightly has none on another).
+bool HasExtent(const BoxWords& box) {
+    bool extent = false;
+    for (std::size_t axis = 0; axis < box.size(); axis += 2) {
+        if (box[axis] > box[axis + 1]) return false;
+        if (box[axis] < box[axis + 1]) extent = true;
+    }
+    return extent;
+}
+
+// The box the games test against the view before they draw the static: the keyframe's, or the
+// one around the joined mesh where there is no keyframe or its box has no extent (the static
+// would vanish while part of it is still in view).
+BoxWords VisibilityBox(const std::optional<render::Keyframe>& key, const MeshRecord& joined) {
+    if (key && HasExtent(key->box)) return key->box;
+    return MeshBox(joined);
+}
+
+// The box the player collides with: the keyframe's as it stands, since a level may have emptied
+// it to let the player pass; the one around the joined mesh only where there is no keyframe.
+BoxWords CollisionBox(const std::optional<render::Keyframe>& key, const MeshRecord& joined) {
+    return key ? key->box : MeshBox(joined);
+}
+
 class Planner {
 public:
     Planner(const NewLevelInputs& in, const StaticSlotPlan& statics)
@@ -60,6 +88,8 @@
         auto m = std::find_if(moveables_.begin(), moveables_.end(),
                               [&](const MoveableRecord& r) { return r.objectId == static_cast<std::uint32_t>(objectId); });
         if (m == moveables_.end()) return {std::nullopt, 0, "the source level defines no moveable for it"};
+        // Nothing to draw: a static made of it would only take a slot.
+        if (m->meshCount == 0) return {std::nullopt, 0, "its moveable in the source level has no meshes"};
         std::vector<MeshRecord> parts;
         for (std::size_t k = 0; k < m->meshCount; ++k) {
             std::optional<MeshRecord> part = meshes_.meshAt(std::size_t{m->firstMesh} + k);
@@ -73,6 +103,10 @@
                                   SectionRecords(in_.source, in_.sourceFile, section::kFrames), *m, in_.source.version);
         const std::vector<render::TreeNode> nodes =
             render::MeshTreeNodes(SectionRecords(in_.source, in_.sourceFile, section::kMeshTrees), *m);
+        // Every mesh but the root has a node. PoseMeshes takes a missing one as zero, which would
+        // heap the meshes without their offsets.
+        if (nodes.size() + 1 < parts.size())
+            return {std::nullopt, 0, "its mesh tree in the source level is damaged"};
         const std::vector<render::Transform> poses = render::PoseMeshes(nodes, key.value_or(render::Keyframe{}), parts.size());
         std::optional<MeshRecord> joined = JoinPosedMeshes(parts, poses);
         if (!joined) return {std::nullopt, 0, "its posed meshes do not fit one mesh"};
@@ -82,9 +116,9 @@
 
         SceneryMesh made;
         made.fromObject = objectId;
-        made.record.visibilityBox = key ? key->box : MeshBox(*joined);
+        made.record.visibilityBox = VisibilityBox(key, *joined);
         if (DecorativeObjectCollides(objectId)) {
-            made.record.collisionBox = made.record.visibilityBox;
+            made.record.collisionBox = CollisionBox(key, *joined);
             made.record.flags = kStaticVisible;
         } else {
             made.record.flags = kStaticVisible | kStaticNoCollision;
